StartWatchedServer should say when the server could not be started, and why. Today a server program that cannot be executed, or a usersLock file that cannot be opened, still gives the caller a valid descriptor that soon reaches end of file, just as if the server had run and ended. When an earlier setup step fails, the caller gets -1, but errno does not hold the cause. In these cases we want -1 with errno set to the cause, including when inherited descriptors cannot be closed. On success the call may return only once the server program is executing.

StartWatchedServer forks a first process, which forks the watchdog and exits, and the watchdog then forks the server. The caller only waits for the first process, so the only result it can see is that exit status. Everything that happens later, in the watchdog or in the server process, is lost unless it shows up as end of file on the ended pipe.

The late failures are the likely ones. In watch, a failed open of usersLock leads to _exit(1), a failed fork leads to the same, and a failed execv leads to _exit(127). By then the first process has probably exited with 0, and its status says nothing about the watchdog in any case. The caller therefore receives ended[0], and cannot tell a wrong program path from a server that started and ended at once.

The early failures have a different defect. If chdir, fcntl, the open of /dev/null or the second fork fails, the first process exits with 1 and the function does return -1. However, errno was set in the child's copy of memory, so the caller's errno is whatever an earlier call left there. The header promises -1 with errno set when no process could be started, and the present code does not keep that promise here.

Exit codes alone cannot repair this. The first process could wait for the watchdog, but the watchdog has to outlive it, so there is no exit status to collect from a successful start. The ended pipe is also unsuitable, because its one meaning is that the watchdog has ended, and its reading end is handed to the caller. Mixing error numbers into it would change what that descriptor delivers.

I therefore use a second pipe that carries nothing but an errno value. A forked process that fails writes its errno to the pipe and exits through failStart. If the start succeeds, nobody writes, and the pipe closes empty. The server's copy of the writing end is marked close-on-exec, so a successful execv is itself what closes that copy. The caller's read thus returns either an error number or end of file, and it needs no timeout and no guess about how long a start takes.

For end of file to arrive, every other copy of the writing end has to be gone as well. The caller closes its own copy before it reads, the first process loses its copy by exiting, and the watchdog closes its copy right after it has forked the server. The last of these is easy to forget, and without it the caller would block for as long as the server runs. In the watchdog the two writing ends sit at fixed descriptors 3 and 4, which I name EndedDescriptor and ReportDescriptor. dup3 with O_CLOEXEC sets the flag on descriptor 4, since a plain dup2 would clear it.

close_range now starts at 5, and its result matters more than before. If it failed, the high duplicates of the report pipe would stay open in the watchdog, and the caller would wait for an end of file that does not come. The inherited lock on usersLock would stay open too, and then the watchdog could never lock the file exclusively. So I treat this failure as a failed start and report it. On a system without close_range the caller therefore gets -1 instead of a server that the watchdog cannot stop in time.

Take a program path such as /opt/missing/server, which does not exist, with a usersLock file that is fine. At present execv fails with ENOENT, the server process exits with 127, the watchdog reaps it and exits with 0, and the caller holds a descriptor at end of file. With the report pipe, the server process writes ENOENT to descriptor 4, the caller reads it, closes ended[0], sets errno to ENOENT and returns -1.

Now take a valid program and a usersLock file that the process may not open for writing. At present the watchdog exits with 1 before it forks, and the caller again gets a descriptor that is already useless. In the new version the watchdog reports EACCES and the caller returns -1 with that value. In both examples the server process or the watchdog ends by itself, so the caller has nothing to clean up.

There are two cases in which no system call supplies a cause. If the server process finds that getppid no longer matches the watchdog, the watchdog has already died, so I set errno to ESRCH and report that. If the first process ends abnormally without a report, for instance through a signal, the status check still catches it, and the caller gets ECANCELED. A watchdog that is killed before it forks leaves no report at all, and the caller sees this on the ended pipe as it does today.

The code that runs after a fork must stay limited to system calls, because the caller may have several threads. failStart respects this: it copies errno to a local variable, calls write and then _exit. A single int fits into an empty pipe, so the writer does not block even though the caller first waits for the first process and only then reads. Both helpers repeat their call after EINTR. In the parent, closePipe restores errno after its two close calls, so a failed fork or a failed second pipe2 also keeps its own cause.

The exit code 127 becomes 1, which affects nobody, because the watchdog passes nullptr for the status when it reaps the server. Callers will notice two things. Some starts that used to yield a descriptor now yield -1, and the call lasts slightly longer, until execv has succeeded. PrivateServer.cpp stores the result in a variable called ended. It probably tests for -1 already, since the header documents that value, but this still has to be checked.

A test should pin down a missing program and a missing usersLock file, both expecting -1 with errno equal to ENOENT. It should also start a real program that runs for a while, and check that the call returns a valid descriptor promptly and that this descriptor is not yet at end of file. That last check guards against a forgotten copy of the report pipe, which would show up as a call that hangs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerWatchdog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -37,6 +38,41 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The writing ends of the caller's two pipes in the watchdog: the first
+// closes when the watchdog ends, the second carries the errno of a failed
+// start and closes empty once the server program is executing.
+constexpr int EndedDescriptor = 3;
+constexpr int ReportDescriptor = 4;
+
+// Hands errno to the waiting caller and ends this process.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// The errno that a forked process reported, 0 when the pipe closed empty.
+int awaitReport(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes both ends and leaves errno as the failed call before has set it.
+void closePipe(const int (&ends)[2])
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
 [[noreturn]] void stopServer(pid_t server)
 {
     kill(server, SIGTERM);
@@ -55,20 +91,25 @@
 {
     const int lock = open(usersLock, O_RDWR | O_CLOEXEC);
     if (lock < 0)
-        _exit(1);
+        failStart(ReportDescriptor);
     const pid_t watchdog = getpid();
     const pid_t server = fork();
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != watchdog)
-            _exit(1);
+        if (getppid() != watchdog) {
+            errno = ESRCH;
+            failStart(ReportDescriptor);
+        }
         // Only the watchdog keeps the pipe open: its end is the caller's sign.
-        close(3);
+        close(EndedDescriptor);
+        // A successful execv closes the report pipe, which is close-on-exec.
         execv(program, argv);
-        _exit(127);
+        failStart(ReportDescriptor);
     }
     if (server < 0)
-        _exit(1);
+        failStart(ReportDescriptor);
+    // The caller waits until the server process has the last copy closed.
+    close(ReportDescriptor);
     for (;;) {
         if (waitpid(server, nullptr, WNOHANG) == server)
             _exit(0);
@@ -94,39 +135,63 @@
     int ended[2];
     if (pipe2(ended, O_CLOEXEC) != 0)
         return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closePipe(ended);
+        return -1;
+    }
     const pid_t first = fork();
     if (first < 0) {
-        close(ended[0]);
-        close(ended[1]);
+        closePipe(ended);
+        closePipe(report);
         return -1;
     }
     if (first == 0) {
         resetSignals();
         setsid();
         if (chdir("/") != 0)
-            _exit(1);
-        // The pipe's writing end becomes descriptor 3; every other inherited
-        // descriptor is closed, above all the caller's lock on usersLock.
-        const int keep = fcntl(ended[1], F_DUPFD, 10);
+            failStart(report[1]);
+        // The pipes' writing ends become descriptors 3 and 4; every other
+        // inherited descriptor is closed, above all the caller's lock on
+        // usersLock.
+        const int keepEnded = fcntl(ended[1], F_DUPFD, 10);
+        if (keepEnded < 0)
+            failStart(report[1]);
+        const int keepReport = fcntl(report[1], F_DUPFD, 10);
+        if (keepReport < 0)
+            failStart(report[1]);
         const int null = open("/dev/null", O_RDWR);
-        if (keep < 0 || null < 0)
-            _exit(1);
+        if (null < 0)
+            failStart(keepReport);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        dup2(keep, 3);
-        close_range(4, ~0U, 0);
+        dup2(keepEnded, EndedDescriptor);
+        dup3(keepReport, ReportDescriptor, O_CLOEXEC);
+        // A copy left open would keep the lock held and the caller waiting.
+        if (close_range(ReportDescriptor + 1, ~0U, 0) != 0)
+            failStart(ReportDescriptor);
         // A second fork, so the watchdog is nobody's child to reap.
         const pid_t watchdog = fork();
+        if (watchdog < 0)
+            failStart(ReportDescriptor);
         if (watchdog != 0)
-            _exit(watchdog < 0 ? 1 : 0);
+            _exit(0);
         watch(server.program.c_str(), argv.data(), server.usersLock.c_str());
     }
     close(ended[1]);
+    close(report[1]);
     int status = 0;
     waitpid(first, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Returns when the server program is executing or a step has failed.
+    int error = awaitReport(report[0]);
+    close(report[0]);
+    // The first process was ended before it could report anything.
+    if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        error = ECANCELED;
+    if (error != 0) {
         close(ended[0]);
+        errno = error;
         return -1;
     }
     return ended[0];
